When a check in the link-time station host fails, its FAIL line always ends with `zarv_station_error()`, which is the thread's last failure and not necessarily anything to do with that check. If `zarv_bearing_text` succeeds but gives a wrong text, the line carries the reason of the deliberate too-small `zarv_locator` call before it. Whoever reads the output is sent after the wrong fault. A FAIL line should give the library's reason only when the call being checked failed, and otherwise say plainly that the answer was not the expected one. What passes and what fails must stay the same.

The fault is in `check`. It receives a truth value and a name, and for a failed check it prints the name followed by whatever `zarv_station_error()` returns. That function gives the reason of the last failure on the calling thread, and the header says the text stays valid until the thread's next failing call. A successful call does not replace it. So `check` prints a reason without knowing whether it belongs to the call just made.

This would matter less if the host never provoked a failure, but it does so on purpose. `zarv_countries_list` is called with no room and must answer `ZARV_TOO_SMALL`, `zarv_beam` is given a latitude of 91 and must answer `ZARV_BAD_INPUT`, and `zarv_locator` is given an area of 3 bytes and must answer `ZARV_TOO_SMALL`. Each of these leaves a reason behind, and until another call fails, any later check that fails on a wrong value prints it as its own.

The last of the three makes a good worked example. Suppose `zarv_bearing_text(359.96, ...)` returns `ZARV_OK` but writes "360.0" instead of "0.0". The check rightly fails, but today the line reads "FAIL: zarv_bearing_text: " followed by the reason why `zarv_locator` could not use its small area. A reader would start looking at buffer sizes, while the actual fault is in rounding. With the new behaviour the line reads "FAIL: zarv_bearing_text: no failure, but not the answer expected".

The release check shows the same thing from the other side. If `zarv_countries_release` succeeds with a text other than "VER20230502", the stale reason is the one from `zarv_countries_list`, which had no room for its entities. That is particularly misleading, because the release call also writes into a caller's area, so a complaint about room looks believable. If the release call itself returns `ZARV_FAILED`, however, the reason is its own, and it must still be printed.

The header gives a clean rule for telling the two cases apart: a negative status is a failure whose reason is one call away, and 0 or a positive status is not a failure. The reporting code therefore needs the status as well as the verdict. I put this in `check_call`, which takes the status, the verdict and the name, and asks for the library's reason only when the status is below 0. The counting and the printing of the line move into `judge`, which takes the reason as an argument, so that the form of the line is written only once.

Another way would be to read `zarv_station_error()` before each call and compare the text afterwards. That is weaker, because two different calls can fail with the same text, and the pointer may refer to storage that the library reuses. The header offers no function that clears the reason either. Dropping the reason altogether would be simple, but it would lose the most useful part of the output in cases such as a missing index or a `zarv_dll` that cannot be loaded. The status already holds the answer, so I use it.

There is a trap in C here. It is tempting to write the library call as the first argument of `check_call` and the comparison of its output as the second. C does not specify the order in which arguments are evaluated, so `same(text, ...)` could run before the call has filled `text`. The present form is safe because `&&` fixes the order inside a single argument. I therefore store each status in a variable first, and only then pass it on together with the comparison. The comment on `check_call` says so, since the next person to add a check could easily fall into this.

One `status` variable declared at the top of `run` serves all the calls. The loop over the call table already has a `const int status` of its own, which would then shadow the outer variable, so the loop assigns to the shared one instead. Its comparisons stay exactly as they are: the returned status, `c.status`, both texts and the three numbers.

The handle needs separate care. `zarv_countries_open` returns a pointer and no status, but a null pointer is itself the failure, and the reason belongs to it at that moment. That check can call `judge` directly with `zarv_station_error()`. When the check passes, the argument is still evaluated but nothing prints it, which is harmless.

If the handle is null, the list and release checks must still fail without calling into the library, as they do now through `countries != 0 &&`. I give them `ZARV_FAILED` as their status in that case. It matches neither expected value, so both checks fail, and because it is negative the library's reason is printed. That reason is still the one from the open call, since the loop does not run without a handle and neither of the two library calls is made. For these two checks the inherited reason is the true cause, so it is right to keep it.

The version and status-name checks call functions that return no status for the call. They keep using `check`, whose signature does not change, but it now ends the line with "not the value expected" in place of a library reason. None of those functions reports a failure, so a library reason there could only be a leftover. The host has to link without a C run-time, so the new helpers use only `say` and the counters, plus `zarv_station_error()`, which the host calls already.

No expected value, tolerance or name changes, so a correct library gives the same passes as before, and the exit code still counts the same failures. There is no new assertion to add about the wording of the FAIL lines, because they appear only when something is wrong. What a reviewer should confirm is that each verdict carries over whole. The too-small locator check, for instance, must still require `ZARV_TOO_SMALL`, a NUL in `tiny[0]` and the '#' left in `tiny[3]`. If that call wrongly returned `ZARV_OK`, the line would no longer show the reason left by the latitude of 91.

@@ -15,7 +15,8 @@
 
 #include "bare_host.h"
 
-static void check(int ok, const char *what) {
+/* Counts one check; a failed one gets a line that ends with why. */
+static void judge(int ok, const char *what, const char *why) {
     if (ok) {
         ++passed;
     } else {
@@ -23,9 +24,20 @@
         say("FAIL: ");
         say(what);
         say(": ");
-        say(zarv_station_error());
+        say(why);
         say("\r\n");
     }
+}
+
+/* A check of a function that returns no status. */
+static void check(int ok, const char *what) { judge(ok, what, "not the value expected"); }
+
+/* A check of a call that returned status. The library keeps the reason of the
+ * thread's last failing call: it is this call's only when status is negative.
+ * Store the status first, then compare what the call wrote: C does not say in
+ * which order arguments are evaluated. */
+static void check_call(int status, int ok, const char *what) {
+    judge(ok, what, status < 0 ? zarv_station_error() : "no failure, but not the answer expected");
 }
 
 static int same(const char *a, const char *b) {
@@ -63,7 +75,7 @@
     double lat = 0, lon = 0;
     char text[64], tiny[4];
     unsigned long i;
-    int count = 0;
+    int count = 0, status;
 
     check(same(zarv_station_version(), ZARV_STATION_VERSION), "zarv_station_version");
     check(zarv_station_version_number() == ZARV_STATION_VERSION_NUMBER,
@@ -71,40 +83,45 @@
     check(same(zarv_status_name(ZARV_TOO_SMALL), "too small") &&
               same(zarv_status_name(ZARV_NO_COUNTRY), "not an error"),
           "zarv_status_name");
-    check(countries != 0, "zarv_countries_open(NULL): countries.idx where the station looks");
+    judge(countries != 0, "zarv_countries_open(NULL): countries.idx where the station looks",
+          zarv_station_error());
     for (i = 0; countries != 0 && i < sizeof calls / sizeof calls[0]; ++i) {
-        const int status = zarv_countries_resolve(countries, calls[i].typed, &c);
-        check(status == calls[i].status && c.status == status &&
-                  same(c.entity, calls[i].entity) && same(c.prefix, calls[i].prefix) &&
-                  c.dxcc == calls[i].dxcc && c.cq == calls[i].cq && c.itu == calls[i].itu,
-              calls[i].typed);
+        status = zarv_countries_resolve(countries, calls[i].typed, &c);
+        check_call(status,
+                   status == calls[i].status && c.status == status &&
+                       same(c.entity, calls[i].entity) && same(c.prefix, calls[i].prefix) &&
+                       c.dxcc == calls[i].dxcc && c.cq == calls[i].cq && c.itu == calls[i].itu,
+                   calls[i].typed);
     }
-    check(countries != 0 && zarv_countries_list(countries, 0, 0, &count) == ZARV_TOO_SMALL &&
-              count > 300,
-          "zarv_countries_list: the count of entities");
-    check(countries != 0 && zarv_countries_release(countries, text, sizeof text) == ZARV_OK &&
-              same(text, "VER20230502"),
-          "zarv_countries_release");
+    status = countries != 0 ? zarv_countries_list(countries, 0, 0, &count) : ZARV_FAILED;
+    check_call(status, status == ZARV_TOO_SMALL && count > 300,
+               "zarv_countries_list: the count of entities");
+    status = countries != 0 ? zarv_countries_release(countries, text, sizeof text) : ZARV_FAILED;
+    check_call(status, status == ZARV_OK && same(text, "VER20230502"), "zarv_countries_release");
     zarv_countries_close(countries);
     zarv_countries_close(0);
 
-    check(zarv_locator_centre("JO62QM", &lat, &lon) == ZARV_OK && near(lat, 52.520833, 1e-6) &&
-              near(lon, 13.375, 1e-9),
-          "zarv_locator_centre");
-    check(zarv_beam(lat, lon, 51.0, 10.0, &p) == ZARV_OK && near(p.short_bearing, 235.3, 0.05) &&
-              near(p.short_km, 287, 0.5) && near(p.long_bearing, 55.3, 0.05),
-          "zarv_beam: Berlin to the centre of Germany");
-    check(zarv_beam(91, 0, 0, 0, &p) == ZARV_BAD_INPUT, "zarv_beam: a latitude beyond the pole");
-    check(zarv_locator(52.52, 13.405, 8, text, sizeof text) == ZARV_OK && same(text, "JO62QM84"),
-          "zarv_locator");
+    status = zarv_locator_centre("JO62QM", &lat, &lon);
+    check_call(status,
+               status == ZARV_OK && near(lat, 52.520833, 1e-6) && near(lon, 13.375, 1e-9),
+               "zarv_locator_centre");
+    status = zarv_beam(lat, lon, 51.0, 10.0, &p);
+    check_call(status,
+               status == ZARV_OK && near(p.short_bearing, 235.3, 0.05) &&
+                   near(p.short_km, 287, 0.5) && near(p.long_bearing, 55.3, 0.05),
+               "zarv_beam: Berlin to the centre of Germany");
+    status = zarv_beam(91, 0, 0, 0, &p);
+    check_call(status, status == ZARV_BAD_INPUT, "zarv_beam: a latitude beyond the pole");
+    status = zarv_locator(52.52, 13.405, 8, text, sizeof text);
+    check_call(status, status == ZARV_OK && same(text, "JO62QM84"), "zarv_locator");
     tiny[3] = '#';
-    check(zarv_locator(52.52, 13.405, 6, tiny, 3) == ZARV_TOO_SMALL && tiny[0] == '\0' &&
-              tiny[3] == '#',
-          "zarv_locator: an area too small gets \"\" and nothing past it");
-    check(zarv_bearing_text(359.96, text, sizeof text) == ZARV_OK && same(text, "0.0"),
-          "zarv_bearing_text");
-    check(zarv_call_sign("  vk9xx/p ", text, sizeof text) == ZARV_OK && same(text, "VK9XX/P"),
-          "zarv_call_sign");
+    status = zarv_locator(52.52, 13.405, 6, tiny, 3);
+    check_call(status, status == ZARV_TOO_SMALL && tiny[0] == '\0' && tiny[3] == '#',
+               "zarv_locator: an area too small gets \"\" and nothing past it");
+    status = zarv_bearing_text(359.96, text, sizeof text);
+    check_call(status, status == ZARV_OK && same(text, "0.0"), "zarv_bearing_text");
+    status = zarv_call_sign("  vk9xx/p ", text, sizeof text);
+    check_call(status, status == ZARV_OK && same(text, "VK9XX/P"), "zarv_call_sign");
 
     return summary();
 }
